When a track carries no artist of its own but its player does report the album's artist, we show the bare title, which often says too little to recognise the music. Show the album artist before the title in that case. Tracks that name an artist must read as they do today.

describe reads the artist from one metadata key, xesam:artist, and builds "artists - title" from it. If that entry is missing, is not a string list, or joins to an empty string, artists stays empty and the final return gives the title alone. MPRIS metadata also has xesam:albumArtist, a string list of the same shape, and describe does not look at it. A player that fills only that key therefore loses information it has actually sent.

I want the album artist strictly as a fallback. Showing both would change lines that are already good, and on a compilation the album artist is less precise than the track's own. The lookup, the join and the release of the variant are the same for both keys, so I move them into a helper, joined, that takes the key. Repeating the block for the second key would duplicate the g_free and g_variant_unref handling.

Take the title "Intro" with no xesam:artist and an xesam:albumArtist of ["The Band"]. The present code gives "Intro", and the new code gives "The Band - Intro". With xesam:artist ["A", "B"], xesam:albumArtist ["C"] and title "T", both give "A, B - T", because the second key is read only when the first yields nothing. An artist list holding one empty string also counts as nothing, so it falls through to the album artist too.

The title check still comes after the artists are gathered, so metadata with an album artist but no title keeps returning an empty string. Callers of current() will see the longer text for the affected tracks, which still has the "Artist - Title" form they expect. A test should pin down the fallback, the precedence of xesam:artist when both keys are present, and the bare title when neither is. An xesam:albumArtist sent as a plain string should also leave the bare title, since the lookup asks for type "as".

@@ -41,8 +41,22 @@
   return inner;
 }
 
+// The strings of a metadata list joined with ", "; empty when the key is missing or is no list.
+std::string joined(GVariant* metadata, const char* key) {
+  std::string all;
+  GVariant* v = g_variant_lookup_value(metadata, key, G_VARIANT_TYPE("as"));
+  if (v == nullptr) return all;
+  gsize n = 0;
+  const gchar** list = g_variant_get_strv(v, &n);
+  for (gsize i = 0; i < n; ++i) all += (i ? ", " : "") + std::string(list[i]);
+  g_free(list);
+  g_variant_unref(v);
+  return all;
+}
+
 // Returns empty when there is no metadata dictionary or no title; artists join with ", ", so
-// artists A and B with title T give "A, B - T".
+// artists A and B with title T give "A, B - T". The album's artists stand in when the track
+// names none.
 std::string describe(GVariant* metadata) {
   std::string title, artists;
   if (metadata == nullptr || !g_variant_is_of_type(metadata, G_VARIANT_TYPE("a{sv}"))) return {};
@@ -50,13 +64,8 @@
     title = g_variant_get_string(t, nullptr);
     g_variant_unref(t);
   }
-  if (GVariant* a = g_variant_lookup_value(metadata, "xesam:artist", G_VARIANT_TYPE("as"))) {
-    gsize n = 0;
-    const gchar** list = g_variant_get_strv(a, &n);
-    for (gsize i = 0; i < n; ++i) artists += (i ? ", " : "") + std::string(list[i]);
-    g_free(list);
-    g_variant_unref(a);
-  }
+  artists = joined(metadata, "xesam:artist");
+  if (artists.empty()) artists = joined(metadata, "xesam:albumArtist");
   if (title.empty()) return {};
   return artists.empty() ? title : artists + " - " + title;
 }
